The small control chart in the calibration panel has no numbers on it. An operator sees that the newest response factor lies near or beyond a limit line, but not what the factor is or where the centre line and the ±2 s and ±3 s limits stand. Write these values beside the chart, in the colours of their lines and point and in the number format of the panel's language, without texts overlapping in a small chart. The tooltip should give all of these values, with the newest point's date, even where the chart has no room for them.

`paintEvent` draws the chart as pure geometry. It has a centre line in dark green, dashed pairs at 2 s and 3 s in orange and red, the points joined by black lines, and a larger last point coloured by the chart's state. No text is painted anywhere in these lines, and `ControlChartView::show` only stores the chart and calls `update`. The vertical scale is fitted to the data, so the position of a line says nothing about its value.

That matters because the chart exists to judge drift. An orange last point tells the operator that the factor is off, but whether it moved by one per cent or by twenty cannot be read from the picture. The numbers are already in `chart_`: the points' `responseFactor`, `centre` and `sd`. They only have to be shown.

I want two presentations of the same values. Labels beside the plot serve the quick look, and a tooltip carries the complete set. The labels alone are not enough, because the widget may be as small as 120 by 60 pixels, where six lines of text do not fit. The tooltip alone would hide the numbers until somebody thinks to hover over the chart.

The labels go into a column to the right of the plot, each at the height of its line or point. Writing them inside the plot would put text over the dashed lines and the curve. So `area` gives up the width of the widest label plus a gap of 6 pixels, and the `x` mapping follows by itself because it works from `area`. The gap has to exceed 3.5, since the newest point is centred on the plot's right edge with that radius.

A long number in a narrow chart could squeeze the curve to nothing. If the label column would take more than half of the plot's width, I leave the labels out and the plot keeps its full width. The tooltip still gives the numbers in that case.

Labels can also collide vertically. I place them in order of importance and skip one whose box intersects a box already placed. The newest factor comes first, then the centre, then the 3 s limits and last the 2 s limits. Putting the 3 s pair before the 2 s pair keeps the outer bounds of the scale readable when space is short. Each box is also kept within the frame, because the outermost lines lie only 4 pixels from the widget's edge and a centred text would otherwise run over it.

Take a centre of 500, an `sd` of 2 and a newest factor of 505, which is 2.5 s above the centre and so a warning. In a widget of 120 by 60 the plot spans y from 4 to 56 and the scale runs from 494 to 506. The present code draws the lines and an orange point at about y = 8.3, and nothing says 505.

With the new code, assuming a text height of 11 pixels, the newest label takes y from about 2.8 to 13.8. The centre label at y = 30 is free, while 506 and 504 both intersect the newest label and are skipped. The label for 494 is moved up to end at 59 and is drawn, and 496 then intersects it and is skipped. The operator reads 505.00 in orange, 500.00 in green and 494.00 in red. In a widget 200 pixels high the lines are far enough apart for all six values to appear.

A skipped label could make someone take the newest value for that of a line close by. The colours guard against this, since a label wears the colour of what it describes. For that reason the state's colour moves into `stateColour`, which serves both the point and its label. The orange gets one name, `kWarningColour`, which the 2 s lines use too. The colours themselves do not change: red for `OutOfControl`, orange for `Warning` and black for the other states.

Number format is the other question. The chart view knows nothing of the language, and giving `show` a further parameter would change its declaration for an internal matter. `QWidget` already carries a locale, so `refresh` hands the chart the `locale` it formats its own numbers with, and the view reads `locale()`. The same factor then appears as 505,00 in German and 505.00 in English. The factors get two decimals through `formatFixed`, which suits a quantity that is directly comparable with the slope of a one-level curve.

The order in `refresh` matters here. `setLocale` has to come before `show`, because `show` builds the tooltip text once, at that moment. As I know the panel, changing its language refreshes both detectors, so the tooltip and the labels should follow the new language together.

The tooltip avoids words, because I have no caption numbers for them and an invented number would give an empty caption. It uses the date in the locale's short format, an x with a bar for the centre, and "± 2 s" and "± 3 s" with their lower and upper values. For the example it reads x̄ = 500.00, then ± 2 s: 496.00 – 504.00, then ± 3 s: 494.00 – 506.00, below the line with the date and 505.00.

Three states of the data need care. An empty chart still paints only its frame, because the early return precedes all label work, and its tooltip is an empty string, so an old one does not survive. A chart without `centre` or `sd` shows the newest factor alone, in both places. With an `sd` of zero and a newest factor equal to the centre, all labels fall on the same height, so only the newest is painted, while the tooltip repeats the equal numbers.

A test should pin down the tooltip, since it is plain text that `chartView` makes reachable: the values for a chart with limits, just the one line without them, the empty string for an empty chart, and the decimal comma or point after `translate`. The painted labels depend on the font's metrics, so I would not compare pixels for them. Rendering the widget at its minimum size and at a larger one, and looking at both, is the sensible check there.

@@ -23,6 +23,61 @@
 // Caption numbers that LoadLangText looks up together with the language offset.
 constexpr int kCurveCaption = 180, kNumberCaption = 181, kChartCaption = 186, kRepeatabilityCaption = 185;
 
+// The colour of the ±2 s lines and of a newest point in the warning state.
+const QColor kWarningColour(230, 160, 0);
+
+// The labels beside the control chart: the font's size and the distance from the plot, in pixels.
+// The distance clears the newest point, whose circle reaches 3.5 beyond the plot's right edge.
+constexpr int kLabelPixels = 9;
+constexpr double kLabelGap = 6;
+
+// A response factor as the chart's labels and its tooltip write it.
+QString factorText(double v, const QLocale& locale) { return formatFixed(v, 12, 2, locale); }
+
+// The colour of the newest point and of its label.
+QColor stateColour(ControlChart::State state) {
+    if (state == ControlChart::State::OutOfControl)
+        return Qt::red;
+    return state == ControlChart::State::Warning ? kWarningColour : QColor(Qt::black);
+}
+
+// A value written beside the chart, in the colour of the line or point it belongs to.
+struct ChartLabel {
+    double value;
+    QColor colour;
+};
+
+// The labels of a chart with at least one point, the most important first: where room is short,
+// the later ones give way.
+std::vector<ChartLabel> chartLabels(const ControlChart& chart) {
+    std::vector<ChartLabel> labels;
+    labels.push_back({chart.points.back().responseFactor, stateColour(chart.state)});
+    if (chart.centre && chart.sd) {
+        labels.push_back({*chart.centre, QColor(Qt::darkGreen)});
+        for (const auto& [k, colour] : {std::pair{3.0, QColor(Qt::red)}, std::pair{2.0, kWarningColour}})
+            for (double sign : {1.0, -1.0})
+                labels.push_back({*chart.centre + sign * k * *chart.sd, colour});
+    }
+    return labels;
+}
+
+// All the labelled values, whatever room the chart has: the newest point with its date, then the
+// centre and the limits when there are any. Empty for an empty chart.
+QString chartToolTip(const ControlChart& chart, const QLocale& locale) {
+    if (chart.points.empty())
+        return QString();
+    const ControlChart::Point& newest = chart.points.back();
+    QString text = locale.toString(newest.moment, QLocale::ShortFormat) + QStringLiteral(": ") +
+                   factorText(newest.responseFactor, locale);
+    if (chart.centre && chart.sd) {
+        text += QStringLiteral("\nx\u0304 = ") + factorText(*chart.centre, locale);
+        for (int k : {2, 3})
+            text += QStringLiteral("\n\u00b1 %1 s: ").arg(k) + factorText(*chart.centre - k * *chart.sd, locale) +
+                    QStringLiteral(" \u2013 ") + factorText(*chart.centre + k * *chart.sd, locale);
+    }
+    return text;
+}
+
 // Any detector other than FID is named FPD.
 QString detectorName(Detector d) { return d == Detector::FID ? QStringLiteral("FID") : QStringLiteral("FPD"); }
 
@@ -32,6 +87,7 @@
 
 void ControlChartView::show(const ControlChart& chart) {
     chart_ = chart;
+    setToolTip(chartToolTip(chart_, locale()));
     update();
 }
 
@@ -59,7 +115,20 @@
         lo -= 1;
         hi += 1;
     }
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelPixels);
+    p.setFont(labelFont);
+    std::vector<ChartLabel> labels = chartLabels(chart_);
+    int labelWidth = 0;
+    for (const ChartLabel& label : labels)
+        labelWidth = std::max(labelWidth, p.fontMetrics().horizontalAdvance(factorText(label.value, locale())));
+    // The labels stand in a column right of the plot; where they would take more than half the
+    // width they are left out, and the tooltip alone gives the values.
+    if (labelWidth + kLabelGap > area.width() / 2)
+        labels.clear();
+    else
+        area.setRight(area.right() - labelWidth - kLabelGap);
     // Maps lo to the area's bottom and hi to its top, since screen y grows downwards.
     auto y = [&](double v) { return area.bottom() - (v - lo) / (hi - lo) * area.height(); };
     const std::size_t n = chart_.points.size();
@@ -70,7 +139,7 @@
         p.setPen(QPen(Qt::darkGreen, 1));
         p.drawLine(QPointF(area.left(), y(*chart_.centre)), QPointF(area.right(), y(*chart_.centre)));
         // Dashed pairs at centre ± 2 s in orange and centre ± 3 s in red.
-        for (const auto& [k, colour] : {std::pair{2.0, QColor(230, 160, 0)}, std::pair{3.0, QColor(Qt::red)}}) {
+        for (const auto& [k, colour] : {std::pair{2.0, kWarningColour}, std::pair{3.0, QColor(Qt::red)}}) {
             p.setPen(QPen(colour, 1, Qt::DashLine));
             for (double sign : {-1.0, 1.0}) {
                 const double v = *chart_.centre + sign * k * *chart_.sd;
@@ -86,11 +155,22 @@
         // Only the last point is larger and coloured by the chart's state; the brush changes on
         // the last pass alone, so every earlier point stays black.
         const bool newest = i + 1 == n;
-        if (newest && chart_.state == ControlChart::State::OutOfControl)
-            p.setBrush(Qt::red);
-        else if (newest && chart_.state == ControlChart::State::Warning)
-            p.setBrush(QColor(230, 160, 0));
+        if (newest)
+            p.setBrush(stateColour(chart_.state));
         p.drawEllipse(QPointF(x(i), y(chart_.points[i].responseFactor)), newest ? 3.5 : 2.0, newest ? 3.5 : 2.0);
+    }
+    // Each label is centred on its value's height but kept inside the frame; one that would
+    // overlap a label already written is skipped.
+    const double labelHeight = p.fontMetrics().height();
+    std::vector<QRectF> taken;
+    for (const ChartLabel& label : labels) {
+        const double top = std::max(1.0, std::min(y(label.value) - labelHeight / 2, height() - 1 - labelHeight));
+        const QRectF box(area.right() + kLabelGap, top, labelWidth, labelHeight);
+        if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF& t) { return t.intersects(box); }))
+            continue;
+        taken.push_back(box);
+        p.setPen(label.colour);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, factorText(label.value, locale()));
     }
 }
 
@@ -196,6 +276,9 @@
         item->setCheckState(p.used ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    // The chart writes its values in the widget's locale, and show already builds the tooltip
+    // from it, so the locale is set first.
+    c.chart->setLocale(locale);
     c.chart->show(shown.chart);
 }
 
